The progress dialog gets as wide as its longest line of text, with no upper limit. A long error or stage text can therefore make it wider than the screen, and the end of the text cannot be read because the dialog has a fixed size. Text lines that are too wide for the screen should wrap onto further lines, with the bar and the button moving down to make room. If the dialog grows while it is open, it should stay in view. Dialogs with short texts should keep the size they have now.

The width in fitTexts only ever goes up. It starts from the largest of kBaseWidth, mWidth and the caption's width, and the loop over mStage, mSize and mError then raises it to twice kLeft plus the advance of each text. Nothing compares the result with the screen. Each label also gets exactly one line of height, so widening the dialog is the only way it can make room for a long text. The size is then fixed, so the user cannot correct it either.

Two inputs show the difference. A text 300 pixels wide asks for 332 today, and on any ordinary screen it will ask for 332 afterwards as well. A text 2500 pixels wide asks for 2532 today, which does not fit on a screen with 1920 free pixels. With 32 pixels set aside for the window frame, the limit on that screen is 1888. The label is then 1864 pixels wide, and the text takes two lines if its words break reasonably evenly.

The limit should come from the screen and not from a constant chosen by taste. Any smaller figure would start wrapping texts that fit perfectly well today, and would change the dialog for runs that have no problem. While the dialog is hidden, its own screen is not a reliable answer, so I ask the parent widget, over which Qt places the dialog when it is shown. Without a parent, or once the dialog is visible, I ask the dialog itself. The limit never drops below kBaseWidth.

I apply the limit to the three texts only. The caption's width and the width kept in mWidth still count in full, because the rule that the dialog does not get narrower in mid-run should survive. A caption wider than the screen would still widen the dialog, but a caption cannot wrap, so that is a separate question. Eliding the texts would be simpler than wrapping them, but it would hide the end of an error message, which is often the part that says what went wrong.

Word wrap is switched on only for a label whose text really is wider than the label. I could switch it on for every label and always use heightForWidth, but the height that QLabel computes for a single line may differ by a pixel from metrics.height(). That would shift ordinary layouts for no benefit. With the condition in place, a label that does not wrap keeps the height line, and the bar and the button end up where they are now. Wrapping happens between words, so a single unbroken word wider than the label would still be cut at its edge. QLabel has no setting to break inside a word, and I accept that here.

Height needs the same care as width during a run. If a long stage text wraps and the next one is short, the dialog would shrink and the button would jump up, possibly just as the user goes to press it. The header has no member for a height and I do not want to add one, but the label itself already holds what I need. A label that has wrapped stays in word wrap and never gets lower than its current height. A non-zero mWidth tells that a run is still going on, so this has to be read before mWidth is overwritten.

That makes clear() the natural place where the wrapping ends. It empties the labels, sets mWidth to 0 and calls fitTexts, so no label counts as wrapped from the same run and each one returns to the height of one line. The code in clear() needs no change, but its comment should say that the reset now covers wrapping too.

Limiting the width is not enough for a dialog that is already open. It probably first appears at a modest size near the middle of its parent, and setFixedSize then extends it to the right and downwards from its current corner. A dialog 1888 pixels wide that starts in the middle of a 1920-pixel screen would still run off the right edge. So when a visible dialog changes size, I move it back by just as much as the free area of the screen requires. If the size has not changed I leave the position alone, so a dialog that the user has dragged partly off the screen is not pulled back by every report.

Moving a widget has one side effect to undo. QWidget::move sets Qt::WA_Moved, and QDialog then takes the position as an explicit one and does not centre itself over its parent the next time it is shown. The same dialog is probably reused for several transfers, so I clear the attribute after the move. On a platform where clients may not position their own windows, such as Wayland, the move has no effect, but the width limit still holds.

A test should report a sentence much wider than the free area and check that the dialog is no wider than that area, that the label is at least as high as its heightForWidth, and that the bar lies below all three labels. A short text reported next should leave the size unchanged, and clear() should bring back the height of an empty dialog. A further case should place a visible dialog near the right edge, make it grow and check that its frame lies inside the free area. Finally, a short text should give one-line labels with word wrap off, which pins down that ordinary runs look as they do now.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -39,6 +40,31 @@
 constexpr int kLeft = 16;
 constexpr int kButtonWidth = 75;
 constexpr int kBarHeight = 25;
+// What a long text leaves free of the screen's width, for the window's frame.
+constexpr int kScreenMargin = 32;
+
+// The widest the texts may make the dialog. Until it is shown, the screen of its parent counts,
+// since the dialog opens over it.
+int widestForTexts(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QWidget *placed = dialog->isVisible() || !parent ? dialog : parent;
+    return qMax(kBaseWidth, placed->screen()->availableGeometry().width() - kScreenMargin);
+}
+
+// Moves a window that has grown past an edge of its screen back by as much as it needs.
+void keepInView(QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) == frame.topLeft())
+        return;
+    window->move(x, y);
+    // Not a place to keep: the next time it is shown, QDialog centres it over its parent again.
+    window->setAttribute(Qt::WA_Moved, false);
+}
 
 QLabel *makeLabel(const char *name, QWidget *parent)
 {
@@ -70,7 +96,8 @@
 }
 
 // Three lines of text, the bar and the button under each other; as wide as the widest text
-// and the caption need, never narrower than before in the same run.
+// and the caption need, never narrower than before in the same run. A text too wide for the screen
+// wraps instead, and its label gets higher.
 void ProgressDialog::fitTexts()
 {
     const QFontMetrics metrics = fontMetrics();
@@ -78,8 +105,11 @@
     // each label then needs its text plus the indent on both sides, so a 300-pixel text needs
     // 2*16+300 = 332.
     int width = std::max({kBaseWidth, mWidth, titleBarWidth(this, windowTitle())});
+    const int widest = widestForTexts(this);
     for (const QLabel *label : {mStage, mSize, mError})
-        width = qMax(width, 2 * kLeft + metrics.horizontalAdvance(label->text()));
+        width = qMax(width, qMin(widest, 2 * kLeft + metrics.horizontalAdvance(label->text())));
+    // mWidth is 0 only before the first layout of a run.
+    const bool sameRun = mWidth > 0;
     const int buttonWidth = qMax(kButtonWidth, mButton->sizeHint().width());
     const int buttonHeight = qMax(kBarHeight, mButton->sizeHint().height());
     // Kept so that a later report with shorter texts does not shrink the dialog in mid-run.
@@ -89,9 +119,18 @@
     const int line = qMax(16, metrics.height());
     int top = 8;
     for (QLabel *label : {mStage, mSize, mError}) {
-        // Labels are stacked from y = 8, one line apart, and leave an 8-pixel margin on the right.
-        label->setGeometry(kLeft, top, width - kLeft - 8, line);
-        top += line;
+        // Labels are stacked from y = 8, each right below the one before, and leave an 8-pixel
+        // margin on the right.
+        const int labelWidth = width - kLeft - 8;
+        // A label that has wrapped keeps its height for the rest of the run, so that a shorter text
+        // does not move the button up under the pointer.
+        const bool wraps = metrics.horizontalAdvance(label->text()) > labelWidth
+            || (sameRun && label->wordWrap());
+        label->setWordWrap(wraps);
+        const int height =
+            wraps ? std::max({line, label->height(), label->heightForWidth(labelWidth)}) : line;
+        label->setGeometry(kLeft, top, labelWidth, height);
+        top += height;
     }
     top += 8;
     // The bar runs from x = 8 to 7 pixels short of the right edge.
@@ -101,7 +140,11 @@
     mButton->setGeometry((width - buttonWidth) / 2, top, buttonWidth, buttonHeight);
     // The size is fixed, so the user cannot resize the dialog; the height ends 5 pixels below the
     // button.
+    const QSize before = size();
     setFixedSize(width, top + buttonHeight + 5);
+    // Only after a change of size, so that a dialog the user has dragged aside stays there.
+    if (isVisible() && size() != before)
+        keepInView(this);
 }
 
 void ProgressDialog::report(const ProgressReport &report)
@@ -195,7 +238,8 @@
 {
     for (QLabel *label : {mStage, mSize, mError})
         label->clear();
-    // Resetting the width lets the next run start narrower again.
+    // Resetting the width lets the next run start narrower again, and with every label back at the
+    // height of one line.
     mWidth = 0;
     fitTexts();
     // A range of 0..1 at value 0 shows an empty bar; a range of 0..0 would show QProgressBar's
